`WorldModel::update_seen_objects` skips any player whose sighting carries no team. The model can already hold a team-mate or opponent close to where that player is seen, yet it ignores the fresh distance and direction and keeps the older estimate. Such a sighting should refresh the known player it most plausibly belongs to, on either side. Players seen with a team must keep first claim. A sighting without a team must not introduce a player the model did not already place nearby; in that case it stays ignored, as today. This keeps known players' positions current when the server tells less about them.

The player loop in `update_seen_objects` runs two passes, numbered sightings first and unnumbered ones second. In both passes the first test is `if (r.team != 1 && r.team != 2) continue;`, so a `SeenPlayer` with team 0, which `seen.h` documents as "not given", never gets as far as `estimate`. Its distance and direction are parsed and then dropped. The slot of the player it shows is not refreshed from it, and the code that follows the matching probably treats that slot as unseen, which can end in the player being declared lost although the message did show somebody there.

The cause is that the matching needs a team before it can start: `slots`, `matched` and `n_slots` are all picked from `r.team`. What is missing is a way to infer the team when the message does not give it. The model holds the only evidence for that, namely the positions already stored in `teammates` and `opponents`. If a known player stands close to the estimated position, the sighting is most plausibly of that player, and the slot's side supplies the team.

So I decide the team first and leave the slot matching as it is. A small helper in the anonymous namespace returns the distance from a position to the nearest slot that is still unclaimed and has a known position, or `NO_CANDIDATE_DIST` when there is no such slot. I ask it for both sides, take the nearer one, and then choose `slots`, `matched` and `n_slots` from that team. The alternative is to have the helper return a slot index and bypass the matching, but that would give the function a second route to a chosen slot for no gain. The existing loop already searches for the nearest slot by the same `distance`, so it should settle on the same one.

Order matters, because a sighting without a team is the weakest evidence in the message. If it were handled together with the unnumbered sightings, it could claim a slot that a later sighting with a known team fits better. I therefore give it a third pass, after both existing ones, and the helper skips every slot already marked in `matched_mates` or `matched_opps`. The filters for the first two passes select the same sightings as before, in the same order, so players with a team are handled as they are today.

The radius needs some care. `NEAR_SLOT_DIST` is 5.0, but it serves sightings whose team is known, where a wrong guess at least stays on the right side. Here a wrong guess can move an opponent to where a team-mate stands, so I use a tighter limit of 3.0. When neither side has a slot closer than that, the sighting is skipped. This also means that it never fills an empty slot, since the helper ignores slots without a known position: an unknown player must not be entered under an invented side.

Take a sighting without a team whose `e.pos` comes out at (20, 5), with an unclaimed team-mate slot at (21, 5) and an unclaimed opponent slot at (20, 7). Under the present lines, the team test skips it and both slots keep their old positions. Under the new lines, the distances are 1 and 2, the team becomes 1, and the team-mate's slot goes on to be matched. If the only known slot is an opponent at (20, 9), the distance is 4, which is not below 3.0, and the sighting is still ignored.

Two known players from opposite sides can stand close together, and then the nearer one wins, with an exact tie going to the team-mate. That can be wrong, but the position error is then bounded by the small radius. `Player::see` will now receive such sightings, usually without velocity or body direction. Unnumbered players with a team probably reach it in that form already, but that still has to be checked.

Tests should pin down a refresh on each side, the choice of the nearer side when both are within reach, and a sighting 3 m or more from any known slot changing nothing. They should also cover a sighting with a team that comes later in the message and still claims its slot first, and a model without known players staying empty.

@@ -42,6 +42,9 @@
 
 // A player is taken for the one in a numberless slot only this close.
 constexpr double NEAR_SLOT_DIST = 5.0;
+// A player seen without its team is taken for a known one only this close:
+// a wrong match could put it on the wrong side.
+constexpr double TEAMLESS_SLOT_DIST = 3.0;
 constexpr double NO_CANDIDATE_DIST = 1000.0;
 
 // A plain decimal number, finite and of sane size. Hexadecimal, inf and nan,
@@ -209,6 +212,19 @@
 {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance from `pos` to the nearest slot with a known position that no
+// sighting of this message has claimed; NO_CANDIDATE_DIST without one.
+double nearest_slot_dist(const Player* slots, const bool* matched, int n_slots, Vector pos)
+{
+    double best = NO_CANDIDATE_DIST;
+    for (int k = 0; k < n_slots; ++k) {
+        if (matched[k] || !slots[k].known_pos()) continue;
+        const double d = distance(slots[k].pos, pos);
+        if (d < best) best = d;
+    }
+    return best;
 }
 
 }  // namespace
@@ -440,12 +456,15 @@
     static_assert(sizeof opponents / sizeof opponents[0] == 11, "opponent slots");
 
     const int n_players = seen.n_players < MAX_SEEN_PLAYERS ? seen.n_players : MAX_SEEN_PLAYERS;
-    for (int pass = 0; pass < 2; ++pass) {
+    // The last pass takes the players seen without a team: they only refresh
+    // known players that the other sightings have left unclaimed.
+    for (int pass = 0; pass < 3; ++pass) {
         const bool numbered = pass == 0;
+        const bool teamless = pass == 2;
         for (int i = 0; i < n_players; ++i) {
             const SeenPlayer& r = seen.players[i];
-            if (r.team != 1 && r.team != 2) continue;
-            if ((r.unum != 0) != numbered) continue;
+            if ((r.team != 1 && r.team != 2) != teamless) continue;
+            if (!teamless && (r.unum != 0) != numbered) continue;
             if (r.dist == -1 || r.dir == UNKNOWN_ANGLE) continue;
 
             Estimate e = estimate(r, self, face, face_err);
@@ -457,9 +476,19 @@
                 neck_err = r.head_dir_err + face_err;
             }
 
-            Player* slots = r.team == 1 ? teammates : opponents;
-            bool* matched = r.team == 1 ? matched_mates : matched_opps;
-            const int n_slots = r.team == 1 ? 10 : 11;
+            // Without a team, the player is taken for the nearest known one
+            // of either side; with none near, nothing tells who it is.
+            int team = r.team;
+            if (teamless) {
+                const double mate_dist = nearest_slot_dist(teammates, matched_mates, 10, e.pos);
+                const double opp_dist = nearest_slot_dist(opponents, matched_opps, 11, e.pos);
+                if (mate_dist >= TEAMLESS_SLOT_DIST && opp_dist >= TEAMLESS_SLOT_DIST) continue;
+                team = mate_dist <= opp_dist ? 1 : 2;
+            }
+
+            Player* slots = team == 1 ? teammates : opponents;
+            bool* matched = team == 1 ? matched_mates : matched_opps;
+            const int n_slots = team == 1 ? 10 : 11;
 
             int exact = -1, free_slot = -1, nearest = -1;
             double best = NO_CANDIDATE_DIST;
